Several checks in the protection region tests can pass without proving anything about the region record they name. The four support-word cases share region 7, so after the first case its record already exists. A count of zero stored elements is also what a region with no record gives. The shield check never establishes that region 9 was recorded, and the check that region 0 gets emptied never establishes that it held an element. Please make these checks fail when the record or element they depend on is missing, and keep the coverage of redefining a region.

The common fault is that a check on the region list accepts a record left over from earlier, or no record at all, as success. That matters here because these tests exist to follow the lives of the records: when they are created, redefined, emptied and dropped. A regression that stops a record from being made should show up where the claim is stated.

The clearest case is the table of four support words. Each round begins region 7 and then asserts that `region(7)` is not null, with the message that the region is recorded whoever draws it. Only the first round, with `0x108`, starts without such a record. Suppose the begin under `0x008` recorded nothing. `region(7)` would still return the record from the first round, and `clipList` would still equal its `elements`, because the end leaves that list in place. The closing count would still be 1, so the round would pass although the behaviour it names is gone.

The cure is for each round to define an index that has no record yet, and to assert that absence before the begin. I use 7, 8, 9 and 10 as a column of the table, so the index is visible next to the support word it belongs to. Under `0x008` the lookup is then for region 8, and a begin that recorded nothing leaves it null, so the assertion fails in the right round.

Changing the index alone would lose something, though. The present rounds also redefine region 7 under the later support words, and the final count of 1 shows that no second record appears. I therefore run the same body twice per round, first for the new index and then for region 7. The sent bytes, the state, `active` and `clipList` are checked for both, and the final count becomes 4, one for each index. Dropping the record between rounds with a clip indicator is an alternative, but it would make this test depend on the dropping behaviour and would give up the redefinition coverage.

`storedElements` has a similar weakness. For a missing record it returns 0, exactly as it does for a record with an empty list, so an expectation of `0u` accepts either. I add an expectation inside the helper that the record exists, with the index in the message. For an index without a record the return value is still 0, but the test now fails and says why. A sentinel return value would be another way, but it would change the unsigned result and would print an odd number instead of the reason. I leave a null `elements` pointer counting as 0, since that still describes a record holding nothing.

The last two gaps are missing preconditions. Region 9 is begun, ended and shielded, and then expected to be absent. If the begin had recorded nothing, it would be absent anyway, so I assert that it is present just before the indicator. Likewise, region 0 gets one element through `qorListAppend` and is later expected to be empty. The list silently drops an add when it is unlocked or when no node can be allocated, so the test should confirm a count of 1 first. Otherwise the emptying check could be comparing 0 with 0.

I use `ASSERT` for the preconditions and for the lookups that are dereferenced afterwards, because continuing without the record would be meaningless or would read through a null pointer. The second lookup after `endRegion()` is dereferenced without a guard today, so it gets one too: an end that wrongly removed the record should be a readable failure, not a crash. In the helper I use `EXPECT`, since it returns a value and a fatal assertion cannot be used there.

Nothing in the library has to change. The new expectations follow from behaviour the tests already rely on: a begin makes a record, the end keeps it, and an appended node is counted. The one point I infer is that redefining region 7 under `0x108` behaves as it does under the other support words. That is probably so, since the record is kept whether or not the driver is sent the begin.

@@ -61,8 +61,11 @@
         return nullptr;
     }
     uint32_t regions() const { return qorListGetCount(&e_->protectionRegions); }
+    // The number of elements the record of an index holds.  A missing record
+    // fails the test: it must not pass for an empty one.
     uint32_t storedElements(int32_t index) {
         EmProtRegionRec *r = region(index);
+        EXPECT_NE(r, nullptr) << "no record of region " << index;
         return r != nullptr && r->elements != nullptr ? qorListGetCount(r->elements) : 0;
     }
 
@@ -90,30 +93,37 @@
 TEST_F(ProtectionRegionsTest, TheDriverIsAskedWithTheRegionBitSetAtTheBeginAndClearedAtTheEnd) {
     struct Case {
         const char *name;
+        int32_t fresh;  // an index no earlier case has defined
         uint32_t word45;
         bool beginSent, endSent;
     };
     const Case cases[] = {
-        {"regions in the body, also while one is defined", 0x108, true, true},
-        {"regions in the body only: the begin is the emulator's, the end the driver's", 0x008, false, true},
-        {"regions only while one is defined: neither", 0x100, false, false},
-        {"no regions", 0, false, false},
+        {"regions in the body, also while one is defined", 7, 0x108, true, true},
+        {"regions in the body only: the begin is the emulator's, the end the driver's", 8, 0x008, false, true},
+        {"regions only while one is defined: neither", 9, 0x100, false, false},
+        {"no regions", 10, 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         e_->support->word[45] = c.word45;
-        run(beginRegion(7));
-        EXPECT_EQ(e_->state, uint32_t(EMUL_STATE_PICTURE_BODY | EMUL_STATE_PROTECTION_REGION));
-        EXPECT_TRUE((c.beginSent ? sent(kBeginRegion, 4).i32(7) : Bytes()).matches(sentSinceRun()));
-        ASSERT_NE(region(7), nullptr) << "recorded whoever draws the region";
-        EXPECT_EQ(region(7)->active, 1u);
-        EXPECT_EQ(e_->clipList, region(7)->elements);
-        run(endRegion());
-        EXPECT_EQ(e_->state, uint32_t(EMUL_STATE_PICTURE_BODY));
-        EXPECT_TRUE((c.endSent ? sent(kEndRegion, 0) : Bytes()).matches(sentSinceRun()));
-        EXPECT_EQ(e_->clipList, region(7)->elements) << "the list being filled stays";
-    }
-    EXPECT_EQ(regions(), 1u) << "one record for the one index";
+        ASSERT_EQ(region(c.fresh), nullptr) << "a record left over would hide a missing one";
+        // The new index, then region 7 defined again.
+        for (int32_t index : {c.fresh, 7}) {
+            SCOPED_TRACE(index);
+            run(beginRegion(index));
+            EXPECT_EQ(e_->state, uint32_t(EMUL_STATE_PICTURE_BODY | EMUL_STATE_PROTECTION_REGION));
+            EXPECT_TRUE((c.beginSent ? sent(kBeginRegion, 4).i32(index) : Bytes()).matches(sentSinceRun()));
+            ASSERT_NE(region(index), nullptr) << "recorded whoever draws the region";
+            EXPECT_EQ(region(index)->active, 1u);
+            EXPECT_EQ(e_->clipList, region(index)->elements);
+            run(endRegion());
+            EXPECT_EQ(e_->state, uint32_t(EMUL_STATE_PICTURE_BODY));
+            EXPECT_TRUE((c.endSent ? sent(kEndRegion, 0) : Bytes()).matches(sentSinceRun()));
+            ASSERT_NE(region(index), nullptr) << "the end keeps the record";
+            EXPECT_EQ(e_->clipList, region(index)->elements) << "the list being filled stays";
+        }
+    }
+    EXPECT_EQ(regions(), 4u) << "one record for each index, however often it is defined";
 }
 
 TEST_F(ProtectionRegionsTest, ARegionTheDriverCannotTakeIsRecordedAndDroppedByAClipOrShield) {
@@ -159,6 +169,7 @@
     // Shield drops as clip does.
     run(beginRegion(9));
     run(endRegion());
+    ASSERT_NE(region(9), nullptr) << "there is a record to drop";
     run(indicator(9, 3));
     EXPECT_EQ(region(9), nullptr);
 }
@@ -338,6 +349,7 @@
         qorListAppend(&e_->protectionRegions, EM_PROT_REGION_ITEM_TYPE, sizeof(EmProtRegionRec), r);
     }
     qorListAppend(region(0)->elements, 0, 0, nullptr);
+    ASSERT_EQ(storedElements(0), 1u) << "there is an element to remove";
     ASSERT_EQ(regions(), uint32_t(EM_CLIP_INDEX_LIMIT));
     EXPECT_EQ(clipOn(EM_CLIP_FREE_INDEX), 0);
     EXPECT_EQ(storedElements(0), 0u) << "region 0 is emptied";
